A changelog title that puts the project and the file's description on opposite sides of a dash names no product today. "Foo - Release Notes" and "ChangeLog -- Foo 2.1" both give an empty name, so the product has to come from the release titles or the path, which can be a worse guess. OfTitle should give "Foo" for both, with a spaced hyphen, double hyphen or em dash. A remark such as "NEWS -- History of user-visible changes." must still name nothing. A bare "Release History" title should also name nothing, instead of the product "Release".

OfTitle cuts the title at a spaced double hyphen, hyphen or em dash and throws away everything behind it. That suits "GnuTLS NEWS -- History of user-visible changes.", where the part before the dash already holds both the name and the file's word. It does not suit a title that uses the dash to separate the two, because one of the halves is lost before any pattern is tried.

Take "Foo - Release Notes". The present loop truncates the text to "Foo", which neither nameThenFileWord nor fileWordThenName can match, since no file word is left in it, so the function returns an empty string. "ChangeLog -- Foo 2.1" fails the other way round: it becomes "ChangeLog", a file word with no name. In both cases the title states the product plainly and the code discards the evidence.

The result matters because Of asks OfTitle first and only then turns to the names shared by the release titles, and finally to the path. A changelog whose releases are headed by bare version numbers gives no shared name, so the product ends up being whatever folder or file name the path offers. The title is the better source whenever it can be read.

I keep the part behind the dash instead of dropping it. cutAtDash shortens the text at the earliest separator and returns the remainder, and OfTitle calls it a second time on that remainder, so that "Release Notes - Foo - Summer" looks at "Foo" alone. The separators are the same three as before. The part before the dash is therefore what the two existing patterns see today, and "GnuTLS NEWS" still matches before the second half is considered at all.

The obvious alternative is to leave the dash in the text and extend the two regular expressions to accept it. I decide against that because the patterns would then have to tell a remark from a name by themselves, and a lazy capture followed by an optional dash is easy to get wrong. Splitting first lets nameAcrossDash ask one simple question: is exactly one side, taken as a whole, a file word? If neither side is, or both are, as in "NEWS - Release History", there is no name to take.

With the new lines, "Foo - Release Notes" splits into "Foo" and "Release Notes". Only the second is a file word, so the side to read is "Foo", and that is the result. For "ChangeLog -- Foo 2.1" the side is "Foo 2.1", which cleanedName probably reduces to "Foo" by cutting it at the version that ReleaseTitle::Of finds. That reduction is worth confirming with a test, because the result depends on it.

The risky direction is a name that follows the file's word, because remarks stand in the same position. "NEWS -- History of user-visible changes." has a second half of exactly four words, each beginning with a letter, so it passes the word count and the letter check in cleanedName. Without a further check, the whole remark would become a product. descriptionWord rejects a candidate that holds a word such as "History", "Changes" or "Version", and the title stays without a name, as it is now.

A word list alone does not catch free phrases such as "NEWS - Fixed crash bugs". When the file's word comes first, I therefore also require each word after the first to begin with a capital. "Release Notes - Foo Tools" passes, while "Fixed crash bugs" fails at "crash". When the name comes first, the exact file word behind the dash is strong enough evidence, so "Foo tools - Changelog" is accepted despite its lower-case second word. The price is that "Changelog - Foo tools" stays empty, which I accept because the fallbacks still apply and an invented product is worse than none.

Titles of single releases need care too. In "v2.1 - Changes" the first side begins with a letter, so the letter check does not reject it. ReleaseTitle::Of reports where the version is written, and a start of 0 means that nothing stands before it, so nameAcrossDash gives up there. If the reported position turns out to be behind the "v", only "v" would be left as a name, and that letter is in the word list for this reason. "Version 2.1 - Changes" ends the same way through "Version". Month names are listed because a number after a word may be read as a version, which could otherwise leave "March" from "Release Notes - March 2024".

There is a related fault in the way of "Release History - Foo". The pattern for 'X History' takes "Release" as X, and cleanedName most likely lets that through, because the single word begins with a letter and is probably not a file word without "History" beside it. The function would then return "Release" before the second half is read. OfTitle now tests whether the whole text is a file word first, and skips both patterns if it is. As a consequence, a bare "Release History" no longer gives the product "Release" and falls through to an empty result.

Two small helpers keep this readable. tidied holds the existing steps that simplify the spaces and strip final stops and colons, because both halves now need them: "Foo - Release Notes." has to match as a file word despite the full stop. isFileWord wraps the match on fileWords, which is now asked in cleanedName, in nameAcrossDash and in OfTitle. The limit of 80 characters still applies to the part before the dash, and the name taken from the other side is held to the 40 characters in cleanedName.

I leave the en dash out of the separators. Adding it would also change where the existing patterns see the title end, and a title that gives a name today could then lose it. A colon stays out for a similar reason, since "Changes in Foo: Bar" is currently read as one piece. Both would need their own look at what such titles give now.

A test should pin "Foo - Release Notes", "ChangeLog -- Foo 2.1" and "Release History - Foo" to "Foo", with one case using the em dash. It should pin "NEWS -- History of user-visible changes.", "NEWS - Fixed crash bugs", "Version 2.1 - Changes", "v2.1 - Changes" and the bare "Release History" to an empty name. "GnuTLS NEWS -- History of user-visible changes." belongs beside them as the check that the first half still wins. One case through Of, with a path that names something else, would show that the title now takes precedence.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Cuts a title at its first dash and gives what follows it; empty where there is no dash.
+QString cutAtDash(QString& text)
+{
+    qsizetype first = text.size();
+    QString after;
+    for (const QString& dash : {QStringLiteral(" -- "), QStringLiteral(" - "), QStringLiteral(" \u2014 ")}) {
+        if (const qsizetype at = text.indexOf(dash); at > 0 && at < first) {
+            first = at;
+            after = text.sliced(at + dash.size());
+        }
+    }
+    text.truncate(first);
+    return after;
+}
+
+// A part of a title with single spaces and without the stops at its end.
+QString tidied(const QString& part)
+{
+    QString text = part.simplified();
+    while (!text.isEmpty() && QStringView(u".:").contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The words of a title that say what the file is, not whose it is.
 const QRegularExpression& fileWords()
 {
@@ -22,6 +46,11 @@
     return re;
 }
 
+bool isFileWord(const QString& text)
+{
+    return fileWords().match(text).hasMatch();
+}
+
 // 'X NEWS', 'X Release Notes', 'X ChangeLog', 'X History'.
 const QRegularExpression& nameThenFileWord()
 {
@@ -37,6 +66,20 @@
     static const QRegularExpression re(
         QStringLiteral("^(?:(?:news|changes|change\\s*log|history|release\\s+notes)(?:\\s+file)?\\s+(?:about|for|of|in)"
                        "|what(?:'s|\\s+is|\\s+has)\\s+(?:new|changed)\\s+in)\\s+(?:the\\s+)?(.+?)\\??$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// A word that marks what stands beside a dash as a remark ('History of user-visible changes'), a
+// release ('Version 2.1') or a date ('March 2024') rather than a name.
+const QRegularExpression& descriptionWord()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:a|all|an|for|in|of|since|the|this|what|news|notes?|changes?|changelogs?|history|log|list|"
+                       "summary|overview|archive|fix(?:es)?|updates?|features?|releases?|versions?|v|unreleased|"
+                       "current|latest|stable|development|draft|old|older|previous|recent|"
+                       "jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
+                       "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)[,;:]?$"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -62,7 +105,7 @@
     if (name.startsWith(QStringLiteral("GNU "), Qt::CaseInsensitive) && !name.sliced(4).contains(u' '))
         name.remove(0, 4);
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.size() > 4 || name.size() > 40 || fileWords().match(name).hasMatch())
+    if (words.isEmpty() || words.size() > 4 || name.size() > 40 || isFileWord(name))
         return {};
     for (const QString& word : words) {
         if (!word.front().isLetter())
@@ -71,28 +114,50 @@
     return name;
 }
 
+// The name across a title's dash from the file's word: 'Foo - Release Notes', 'ChangeLog -- Foo 2.1'.
+QString nameAcrossDash(const QString& before, const QString& after)
+{
+    const bool wordFirst = isFileWord(before);
+    // Neither side says what the file is, or both do ('NEWS - Release History').
+    if (wordFirst == isFileWord(after))
+        return {};
+    const QString& side = wordFirst ? after : before;
+    // A release and no project ('v2.1 - Changes').
+    if (ReleaseTitle::Of(side).start == 0)
+        return {};
+    const QString name = cleanedName(side);
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // After the file's word a phrase is as likely as a name ('NEWS - Fixed crash bugs').
+        const bool phrase = wordFirst && i > 0 && !words.at(i).front().isUpper();
+        if (phrase || descriptionWord().match(words.at(i)).hasMatch())
+            return {};
+    }
+    return name;
+}
+
 } // namespace
 
 QString OfTitle(QStringView title)
 {
     QString text = title.trimmed().toString();
-    // An editor's mode ('-*- outline -*-') and what follows a dash ('-- History of user-visible changes.').
+    // An editor's mode ('-*- outline -*-') is no part of the title.
     if (const qsizetype mode = text.indexOf(QStringLiteral("-*-")); mode >= 0)
         text.truncate(mode);
-    for (const QString& dash : {QStringLiteral(" -- "), QStringLiteral(" - "), QStringLiteral(" \u2014 ")}) {
-        if (const qsizetype at = text.indexOf(dash); at > 0)
-            text.truncate(at);
-    }
-    text = text.simplified();
-    while (!text.isEmpty() && QStringView(u".:").contains(text.back()))
-        text.chop(1);
+    // What follows a dash is a remark ('-- History of user-visible changes.') or the title's other half.
+    QString after = cutAtDash(text);
+    cutAtDash(after);
+    text = tidied(text);
     if (text.isEmpty() || text.size() > 80)
         return {};
-    if (const QRegularExpressionMatch m = nameThenFileWord().match(text); m.hasMatch())
-        return cleanedName(m.captured(1));
-    if (const QRegularExpressionMatch m = fileWordThenName().match(text); m.hasMatch())
-        return cleanedName(m.captured(1));
-    return {};
+    // 'Release History' as a whole is the file's word, not the history of a 'Release'.
+    if (!isFileWord(text)) {
+        if (const QRegularExpressionMatch m = nameThenFileWord().match(text); m.hasMatch())
+            return cleanedName(m.captured(1));
+        if (const QRegularExpressionMatch m = fileWordThenName().match(text); m.hasMatch())
+            return cleanedName(m.captured(1));
+    }
+    return nameAcrossDash(text, tidied(after));
 }
 
 QString SharedName(const QStringList& names)
